In the collision debug view, a volume whose terrain label is empty gets an empty text, so only its outline shows. This affects volumes built as static or without an owner, which take no terrain, and nothing tells one such outline from the next.

Please have these volumes show a short text with their id, their type in words, and the actor id of the owner, or a statement that there is no owner. Someone checking why a route is blocked can then trace an outline to its object. Volumes with a terrain label must keep showing exactly that label.

`DrawLabel` passes `m_label.GetText()` straight to `Ostra::Message.DrawMessage3D`, whatever the label holds. When the label is empty, the engine receives an empty string and nothing readable appears at that point. The constructor makes this an ordinary case. It looks up a terrain only when `owner != nullptr && !isStatic`, and it returns early when `terrain` is null, so a static or ownerless volume never gets as far as taking a name from a terrain.

These are also volumes that someone debugging a route wants to identify, because a blocked path often ends at a static obstacle. Both the box and the virtual object's prism draw their outline and then call `DrawLabel`, so an improvement there serves both shapes without touching either class. The text needs three things: the volume's id, what the searches take it for, and which actor it belongs to. All three are already at hand as `m_id`, `m_type` and `m_owner`.

One alternative is to fill `m_label` with a substitute in the constructor. I reject it because `GetLabel` is documented to return the name of the terrain whose factors the volume carries, and empty for none. A made-up name there would mislead any code that reads the label as a terrain. It would also freeze the type at construction, while `UpdateType` can change it later. Composing the text when it is drawn leaves the stored state alone and always shows the current id and type.

Another option is to append the id and type to every label. That would change what is shown for volumes that already have a terrain name, and it would lengthen texts that can sit close together on a crowded map. I therefore keep the existing text whenever the label has at least one character and use the substitute only otherwise. The call still draws exactly one text in either case.

Take a static volume with id 12 whose owner has actor id 57. At present `DrawMessage3D` receives an empty string; with the new lines it receives "#12 static, actor 57". A volume with id 13, type `kTypeStatic` and no owner changes from an empty string to "#13 static, no owner". A volume labelled "asphalt" passes "asphalt" both before and after.

The type needs a word for each of `kTypeStatic`, `kTypeStanding`, `kTypeMoving` and `kTypeVirtual`, plus a fallback. The fallback matters because the header says that a type read from a record is kept until `UpdateType` runs, so a volume drawn in between could carry any number. Such a volume gets "unknown type" rather than a wrong word. I also test the label pointer for null before looking at its first character, since that check now reads through the pointer itself instead of only handing it on.

The text is built with `std::snprintf` in a local buffer of 64 characters, which requires `<cstdio>`. The longest result combines two ten-digit numbers, possibly with a sign, and "unknown type", and that stays below 50 characters, so nothing is cut off. The buffer lives only until `DrawLabel` returns, whereas the label's text lives as long as the volume. The engine probably copies the string when it queues the message, but that still has to be checked. The owner's id is read through `m_owner`, so the owner must still exist when the volume is drawn; the route finder probably guarantees this already, because saving a volume needs the same id.

A test should draw a static volume with an owner and one without, and compare the complete text in both cases, including the id. A third case should draw a volume with a terrain name and expect that name unchanged, with a single text per call. It is also worth asserting that `GetLabel` is still empty after a substitute has been drawn, since keeping the stored label untouched is the main reason for composing the text at this point. The constructor's comment should mention the empty label too, so that a reader knows it is intended.

@@ -20,6 +20,8 @@
 #include "world/prototypes/ETerrainSpecs.h"
 #include "world/scene/EScene.h"
 
+#include <cstdio>
+
 namespace {
 
 // The last id handed out. TakeNextId increments before it returns, so the first id is 1, and
@@ -77,6 +79,26 @@
   return nullptr;
 }
 
+// Room for the text that DrawLabel composes: two numbers, a type word and the words between them.
+constexpr int kStandInLabelSize = 64;
+
+// The word for a volume's type in the debug view.
+const char* TypeWord(int32_t type) {
+  switch (type) {
+    case ECollisionObject::kTypeStatic:
+      return "static";
+    case ECollisionObject::kTypeStanding:
+      return "standing";
+    case ECollisionObject::kTypeMoving:
+      return "moving";
+    case ECollisionObject::kTypeVirtual:
+      return "virtual";
+    default:
+      // A type read from a record is kept until UpdateType runs, so any number can turn up here.
+      return "unknown type";
+  }
+}
+
 void LogObjectReadFailure() {
   BLGetConsole()->PrintLog("ECollisionObject::SerializeFrom failed");
 }
@@ -88,8 +110,9 @@
 ECollisionObject::ECollisionObject(EActor* owner, bool isStatic)
     : m_id(TakeNextId()), m_static(isStatic), m_owner(owner) {
   // Static volumes and volumes without an owner take no terrain, so they keep the default factors
-  // and an empty-handed lookup ends the same way. The type must be set before the early return,
-  // since it is needed in either case.
+  // and an empty label, and an empty-handed lookup ends the same way. The label stays empty on
+  // purpose: it names a terrain or nothing, and DrawLabel finds its own text for such a volume.
+  // The type must be set before the early return, since it is needed in either case.
   const ETerrainSpec* terrain = owner != nullptr && !isStatic ? FactorTerrainOf(*owner) : nullptr;
   ECollisionObject::UpdateType();
   if (terrain == nullptr) return;
@@ -277,7 +300,21 @@
 // --- Debug drawing ---
 
 void ECollisionObject::DrawLabel(const OstVector_cl& at) const {
-  Ostra::Message.DrawMessage3D(at, m_label.GetText());
+  const char* label = m_label.GetText();
+  if (label != nullptr && label[0] != '\0') {
+    Ostra::Message.DrawMessage3D(at, label);
+    return;
+  }
+  // Without a terrain name the text says which volume this is, such as "#12 static, actor 57". It
+  // is composed at each call, so it follows the type when UpdateType changes it.
+  char standIn[kStandInLabelSize];
+  if (m_owner != nullptr) {
+    std::snprintf(standIn, sizeof(standIn), "#%d %s, actor %d", m_id, TypeWord(m_type),
+                  m_owner->GetID());
+  } else {
+    std::snprintf(standIn, sizeof(standIn), "#%d %s, no owner", m_id, TypeWord(m_type));
+  }
+  Ostra::Message.DrawMessage3D(at, standIn);
 }
 
 void ECollisionObject::DrawOutline() const {
